When the running Velmora has already been told to exit but has not finished closing, a new start from the same folder asks it for its window and is told "ok". The new process then ends, the old one ends too, and the user is left with no program and no explanation. A start that meets a closing Velmora should wait a bounded time for it to finish and then carry on as a normal start. If the old one is still closing after that, the user should be told so. A Velmora that is simply running must still just show its window.

The handler in `Listen` answers every "show" line the same way. It calls `ShowApplication` when `gUIManager` exists, and it writes "ok\n" in either case. Nothing there asks whether the program is on its way out. `ActivateRunning` turns that answer into true, and `Begin` then returns false without a box, because it takes the request as fulfilled.

That is wrong in two states. The first is after a confirmed exit, when `gUIManager->ExitConfirmed()` is true but the event loop still serves the socket, for instance because a box about a failed save is open. The second is an early shutdown, when `FShutdownPending` is set before the window exists. The comment in the handler says the start-up shows the window anyway, and in that state this does not hold.

Take a concrete case. The running process has a confirmed exit and releases its lock 1.2 seconds from now. Today the new start gets `EWOULDBLOCK` from `flock`, asks, reads "ok\n" and returns false. A moment later neither process exists. With the new behaviour it reads "ending\n", tries the lock every 50 milliseconds, gets it shortly after the 1.2 seconds and goes on to start normally.

The running side has to say that it is ending, because the new start cannot work it out alone. A held lock looks the same whether the holder is healthy, hung or closing. I therefore let the handler write "ending\n" in those two states and leave "ok\n" for every other show request. The request line itself stays "show", so a start built before this change can still talk to a new running process. It treats any answer other than "ok" as a failure and shows the box, which is at least honest.

I considered simply closing the connection without an answer. That needs no new word, but the new start could not tell it from a process that dropped the request for some other reason, and it would have to choose between waiting too long and giving up too early. An explicit answer lets only the start that has a reason to wait do so.

On the asking side, `ActivateRunning` returns a bool and is declared in the header, so its signature and meaning stay. Its body moves into a file-local function that returns one of three answers: silent, shown or ending. `ActivateRunning` reports true only for shown, which is what it reports today for an answer that starts with "ok". `Begin` uses the three-way answer directly, with the same 3000 milliseconds that the header gives as the default timeout.

The wait needs a bound. `kShutdownLimitSeconds` is 5, and it is how long an orderly shutdown may take before the process ends regardless. One second on top of that gives 6000 milliseconds, so an unattended shutdown has either finished or been ended by then. A closing process that waits for the user has no such limit, and for that one the new start must give up and say something. I derive the wait from the existing constant so that the two cannot drift apart.

The wait blocks the calling thread with short sleeps instead of running an event loop. `Begin` already blocks in the socket's wait functions at this point, and `mainForm.cpp` calls it as a condition for going on, so this adds no new kind of behaviour. A blocking `flock` would be shorter, but it has no timeout, and interrupting it would need a signal or another thread.

When the running process gives no answer at all, I do not extend the wait. It may be hung, and delaying the box by six more seconds helps nobody. One further try for the lock is still worthwhile, because the other process may have ended while it was being asked, and that try costs nothing. If the lock is still held, the same box as today appears.

The path without a lock needs the same treatment, since there the socket name is the guard. After an "ending" answer, `Listen` is tried again until the name is free, fails for another reason, or the time is up. `Listen` creates a `QLocalServer` on each call, so repeated calls would pile up refused servers under the parent. It therefore deletes the previous one first. On a first call the pointer is null and the delete does nothing.

There is also a small race on the path with the lock. The old process holds two things, the lock and the socket name, and they need not go at the same instant. A start that waited for the lock takes it almost as soon as it is free, so the name may still be in use when it listens. A single failed attempt would leave the new process unable to answer later starts. For that reason, a start that got the lock only after first being refused keeps trying for the name under the same limit, while an ordinary start makes exactly one attempt, as now.

Two impatient starts can both be waiting for the same closing process. One gets the lock, and the other keeps seeing `EWOULDBLOCK` until its time is up. Telling that user that Velmora is still closing would be false by then. So a start that has waited in vain asks once more before it shows anything. If the answer is now "ok", it ends quietly, because a window is there. If the answer is still "ending", the user gets a box that says so and mentions that an open message box may be waiting. If there is no answer, the existing box is used.

Errors other than `EWOULDBLOCK` keep their route. The lock helper returns the error number instead of leaving it in `errno`, because the sleeps and calls in between could overwrite it, and `lockError` is built from that number. Any such failure, on the first try or on a later one, closes the descriptor and falls through to the socket path, with the same warning if that fails too.

Tests should pin down the answers first: "ok" from a normal process, and "ending" once the exit is confirmed or a shutdown is pending. A second case holds the lock, answers "ending", releases the lock after a moment, and expects `Begin` to return true and the new process to answer on the socket. A third never releases it and expects false with the new box. A second start against a healthy or silent process must still return false, as the existing checks on `second.Begin()` require.

@@ -37,6 +37,62 @@
 
 // How long an orderly shutdown may take before the process ends regardless.
 constexpr int kShutdownLimitSeconds = 5;
+// How long a start waits for a velmora that is ending: an unattended shutdown
+// is over by then.
+constexpr int kFollowLimitMs = (kShutdownLimitSeconds + 1) * 1000;
+constexpr int kFollowPollMs = 50;
+// How long a start waits for the running one's answer.
+constexpr int kAnswerLimitMs = 3000;
+
+// What the velmora running from a folder says when asked for its window.
+enum class TRunningAnswer {
+  Silent, // none runs, or it did not answer
+  Shown,
+  Ending, // its exit is under way: no window comes any more
+};
+
+TRunningAnswer askRunning(const QString &Folder, int TimeoutMs) {
+  QLocalSocket socket;
+  socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+  socket.connectToServer(TAppLifetime::ServerName(Folder));
+  if (!socket.waitForConnected(TimeoutMs))
+    return TRunningAnswer::Silent;
+  socket.write("show\n");
+  if (!socket.waitForBytesWritten(TimeoutMs))
+    return TRunningAnswer::Silent;
+  QByteArray answer;
+  while (!answer.contains('\n') && socket.waitForReadyRead(TimeoutMs))
+    answer += socket.readAll();
+  if (answer.startsWith("ok"))
+    return TRunningAnswer::Shown;
+  return answer.startsWith("ending") ? TRunningAnswer::Ending : TRunningAnswer::Silent;
+}
+
+// Takes the lock without waiting for it: 0, or the error's number.
+int tryLock(int fd) {
+  int locked;
+  do
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  while (locked != 0 && errno == EINTR);
+  return locked == 0 ? 0 : errno;
+}
+
+// Calls attempt until it returns true or the time is up, at least once.
+template <class Attempt> void tryFor(int limitMs, Attempt &&attempt) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!attempt() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFollowPollMs));
+}
+
+void tellEnding(const QString &Folder) {
+  QMessageBox box(QMessageBox::Information, ApplicationTitle(),
+                  QStringLiteral("The Velmora running from this folder is still closing:\n%1\n\n"
+                                 "One of its message boxes may be waiting for an answer. "
+                                 "Start Velmora again once it has closed.")
+                      .arg(QDir::toNativeSeparators(QDir(Folder).absolutePath())),
+                  QMessageBox::Ok, nullptr, controls::kDialogBorder);
+  box.exec();
+}
 
 int gSignalPipe[2] = {-1, -1};
 // Wakes the watchdog: a signal's number when a shutdown begins, 0 when the
@@ -142,18 +198,7 @@
 }
 
 bool TAppLifetime::ActivateRunning(const QString &Folder, int TimeoutMs) {
-  QLocalSocket socket;
-  socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-  socket.connectToServer(ServerName(Folder));
-  if (!socket.waitForConnected(TimeoutMs))
-    return false;
-  socket.write("show\n");
-  if (!socket.waitForBytesWritten(TimeoutMs))
-    return false;
-  QByteArray answer;
-  while (!answer.contains('\n') && socket.waitForReadyRead(TimeoutMs))
-    answer += socket.readAll();
-  return answer.startsWith("ok");
+  return askRunning(Folder, TimeoutMs) == TRunningAnswer::Shown;
 }
 
 bool TAppLifetime::Begin() {
@@ -162,31 +207,57 @@
   if (fd < 0)
     fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC); // a read-only folder
   QString lockError = fd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
+  TRunningAnswer answer = TRunningAnswer::Silent;
+  int waitMs = 0; // how long to wait for what an ending velmora still holds
+  const auto ask = [&] {
+    answer = askRunning(FFolder, kAnswerLimitMs);
+    if (answer == TRunningAnswer::Ending)
+      waitMs = kFollowLimitMs;
+  };
+  const auto takeName = [&] {
+    tryFor(waitMs, [this] { return Listen() || FServer->serverError() != QAbstractSocket::AddressInUseError; });
+    return FServer->isListening();
+  };
+  // The folder stays another's. After a wait that may be another start, which
+  // followed the ended one first: it is asked for its window, too.
+  const auto giveUp = [&] {
+    if (answer == TRunningAnswer::Ending)
+      ask();
+    if (answer == TRunningAnswer::Ending)
+      tellEnding(FFolder);
+    else if (answer == TRunningAnswer::Silent)
+      TellRunning();
+    return false;
+  };
   if (fd >= 0) {
-    int locked;
-    do
-      locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0 && errno == EWOULDBLOCK) {
-      ::close(fd);
-      if (!ActivateRunning(FFolder))
-        TellRunning();
-      return false;
+    int failure = tryLock(fd);
+    if (failure == EWOULDBLOCK) {
+      ask();
+      // A silent one may have ended while it was asked: one more try.
+      if (answer != TRunningAnswer::Shown)
+        tryFor(waitMs, [&] {
+          failure = tryLock(fd);
+          return failure != EWOULDBLOCK;
+        });
+      if (failure == EWOULDBLOCK) {
+        ::close(fd);
+        return giveUp();
+      }
+      waitMs = kFollowLimitMs; // its socket may go a little after its lock
     }
-    if (locked != 0)
-      lockError = QString::fromLocal8Bit(std::strerror(errno));
-    FLock = locked == 0 ? fd : (::close(fd), -1);
+    if (failure != 0)
+      lockError = QString::fromLocal8Bit(std::strerror(failure));
+    FLock = failure == 0 ? fd : (::close(fd), -1);
   }
   if (FLock < 0) {
     // Without the lock (a file system that has none) the running one's local
     // socket is the guard: it answers, or its name cannot be taken.
-    if (ActivateRunning(FFolder))
+    ask();
+    if (answer == TRunningAnswer::Shown)
       return false;
-    if (!Listen()) {
-      if (FServer->serverError() == QAbstractSocket::AddressInUseError) {
-        TellRunning();
-        return false;
-      }
+    if (!takeName()) {
+      if (FServer->serverError() == QAbstractSocket::AddressInUseError)
+        return giveUp();
       const QString warning =
           QStringLiteral("Velmora cannot make sure that it runs only once from this folder:\n%1\n\n"
                          "The folder cannot be locked (%2), and no local socket can be opened (%3). "
@@ -213,7 +284,7 @@
     platform::catchShutdownSignals(&onShutdownSignal);
   }
   if (!FServer)
-    Listen(); // with the lock held, a failure only means later starts say so in a box
+    takeName(); // with the lock held, a failure only means later starts say so in a box
   gLifetime = this;
   gPreviousMessageHandler = qInstallMessageHandler(&onMessage);
   return true;
@@ -244,6 +315,7 @@
 }
 
 bool TAppLifetime::Listen() {
+  delete FServer; // one that was refused the name before
   FServer = new QLocalServer(this);
   FServer->setSocketOptions(QLocalServer::AbstractNamespaceOption);
   if (!FServer->listen(ServerName(FFolder)))
@@ -252,17 +324,22 @@
     while (QLocalSocket *socket = FServer->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
-      connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+      connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
         if (!socket->canReadLine()) {
           if (socket->bytesAvailable() > 64)
             socket->abort();
           return;
         }
         if (socket->readLine(64).trimmed() == "show") {
-          // Before the window exists the start-up shows it anyway.
-          if (gUIManager)
-            controls::Guarded([] { gUIManager->ShowApplication(); });
-          socket->write("ok\n");
+          if (FShutdownPending || (gUIManager && gUIManager->ExitConfirmed())) {
+            // No window comes any more: the start that asks waits for the end.
+            socket->write("ending\n");
+          } else {
+            // Before the window exists the start-up shows it anyway.
+            if (gUIManager)
+              controls::Guarded([] { gUIManager->ShowApplication(); });
+            socket->write("ok\n");
+          }
         }
         socket->disconnectFromServer();
       });
